Some lexer unit tests cannot fail when they should. The place checks collect tokens only, so a lexer error that leaves the token places alone goes unnoticed. The stream test for the appended line end still passes if the lexer loses a token, because it only looks at whatever tokens are left. The long identifier and long string checks compare only the length of the token's text, and they read the first token even after the token names have turned out wrong. These tests should report each such fault as an ordinary failure and say which text or token it concerns.

These tests exist to notice when the lexer treats a text wrongly, so I look at what each check can actually see. Three of them have the same kind of hole: the lexer can drop or damage part of the text, and the check either passes or reads something that is not there. The lexer itself needs no change.

The first hole is in placesOf. It lexes the text, runs expectSameInTheWindow, and then builds its string by walking lexed.tokens. Errors are kept separately, in lexed.errors, and nothing here looks at them. The window comparison does not close the gap, because it expects the same tokens and the same first error as the LexedText it is given. If both ways of lexing report the same error, they agree and the comparison is satisfied.

A concrete input is an "a" followed by a single backslash. Today the backslash disappears silently, as the expectation for a lone backslash shows: its dump is just the appended NEWLN and EOF. Suppose the lexer started to reject that backslash but still produced the LIDENT and the appended line end at their usual places. The string from placesOf would be exactly what it is now, and the test would stay green. With an expectation that lexed.errors is empty, the same situation fails, and the message gives the escaped text together with lexed.names, where the error appears as an exclamation mark and its kind.

I consider merging the errors into the places string instead, each with its own line and position. That would need an ordering between tokens and errors, and the two lists are separate. The texts given to placesOf are about places in valid input, so an error is wrong for any of them, and one expectation says that more directly. I use EXPECT_TRUE rather than an ASSERT because placesOf returns a std::string, and the fatal macros only work in functions that return void.

The second hole is in the test about streams. For each text it checks the last token, then loops over the tokens before it and expects the stream "Agent". The number of loop passes depends on what the lexer returned. For the text "a" there should be one LIDENT before the appended NEWLN. If that LIDENT were lost, tokens would hold only the NEWLN, the loop would run zero times, and every check would pass.

So I pair each text with the names it must produce: "NEWLN EOF" for the empty text and for "# note", "LIDENT NEWLN EOF" for "a", and "LIDENT NEWLN NEWLN EOF" for "a\n". With the LIDENT lost, the names for "a" would be "NEWLN EOF", and that comparison fails. The names also carry errors, so this test sees those as well. I prefer names to a bare token count, because a mismatch then shows what is missing. The existing checks on the stream and on the "\n" text stay. Their messages pass the text through escaped, since streaming "a\n" raw breaks the failure output across two lines, and the two checks that print no text today get it too.

The third hole is in the long inputs. The names are compared with EXPECT_EQ, which lets the test carry on after a mismatch, and the next statement reads tokens[0]. If tokens were empty, that would be undefined behaviour and probably a crash instead of a readable failure. The comparison must therefore be fatal. A plain ASSERT_EQ in the test body would skip the long string whenever the long identifier fails, so I put the checks in a small void function called once per input. A fatal failure there ends only that call, and SCOPED_TRACE with the token name tells the two calls apart.

The same inputs also have their text checked only by size. A token of 300'000 characters with one wrong character in the middle passes today, although the comment promises the full text. I keep the size comparison, because it gives a short and useful message, and I compare the contents as well. For the contents I use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a mismatch, and the string input is 1'000'002 characters long with its quotes. The expected size comes from the input, so the values remain 300'000 and 1'000'002, and the comment no longer has to explain the second number.

The check in placesOf relies on lexed.errors really being filled, so I want one case that proves it. The unterminated string already gives "!1" in its dump, which means exactly one error. I expect the errors of that same LexedText to have size 1. Without this, an errors list that stayed empty by mistake would make the new expectation in placesOf pass for nothing. I leave the line and position of that error alone, because the existing expectations do not settle them.

The table of texts and names uses std::pair, so I include <utility> directly. The structured binding in the loop needs C++17, which std::string_view already requires. All the expected values follow from expectations that the tests already hold, so the new checks should pass with the lexer as it is and fail only if it starts to lose or damage input.

@@ -3,6 +3,8 @@
 #include "LexedText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace CorvidTest {
 
@@ -14,6 +16,9 @@
     // and result, so every case below is checked by it too.
     const LexedText lexed( text );
     expectSameInTheWindow( text, lexed );
+    // An error leaves no token behind, so the places alone need not show it. No text given to this
+    // function may cause one.
+    EXPECT_TRUE( lexed.errors.empty() ) << escaped( text ) << " gives " << lexed.names;
     std::string places;
     for ( const LexedToken& token : lexed.tokens )
         places +=
@@ -49,16 +54,24 @@
 }
 
 // Every token but the last belongs to the stream "Agent". The appended "\n" is the last token and
-// is in "newlnStr", also for the empty text.
+// is in "newlnStr", also for the empty text. The names pin which tokens there are: a lost one would
+// otherwise only shorten the loop over the streams.
 TEST( Streams, AreTheFilesAndForTheAppendedLineEndOneNamedNewlnStr ) {
-    for ( const char* text : { "", "a", "a\n", "# note" } ) {
+    const std::pair<std::string, std::string> cases[] = {
+        { "", "NEWLN EOF" },
+        { "a", "LIDENT NEWLN EOF" },
+        { "a\n", "LIDENT NEWLN NEWLN EOF" },
+        { "# note", "NEWLN EOF" },
+    };
+    for ( const auto& [text, names] : cases ) {
         const LexedText lexed( text );
+        EXPECT_EQ( lexed.names, names ) << escaped( text );
         // Guards the back() calls below; even an empty text must give the appended line end.
-        ASSERT_FALSE( lexed.tokens.empty() );
-        EXPECT_EQ( lexed.tokens.back().stream, "newlnStr" ) << text;
-        EXPECT_EQ( lexed.tokens.back().text, "\n" );
+        ASSERT_FALSE( lexed.tokens.empty() ) << escaped( text );
+        EXPECT_EQ( lexed.tokens.back().stream, "newlnStr" ) << escaped( text );
+        EXPECT_EQ( lexed.tokens.back().text, "\n" ) << escaped( text );
         for ( std::size_t i = 0; i + 1 < lexed.tokens.size(); ++i )
-            EXPECT_EQ( lexed.tokens[i].stream, "Agent" ) << text;
+            EXPECT_EQ( lexed.tokens[i].stream, "Agent" ) << escaped( text );
     }
 }
 
@@ -67,23 +80,34 @@
 TEST( Streams, EndEveryTokenWhereTheFileEnds ) {
     EXPECT_EQ( LexedText( "ab" ).dump, "LIDENT[ab] NEWLN[\\n] EOF" );
     EXPECT_EQ( LexedText( "=" ).dump, "EQUAL[=] NEWLN[\\n] EOF" );
-    EXPECT_EQ( LexedText( "\"a" ).dump, "!1 NEWLN[\\n] EOF" );
+    const LexedText unterminated( "\"a" );
+    EXPECT_EQ( unterminated.dump, "!1 NEWLN[\\n] EOF" );
+    // placesOf relies on errors being listed here.
+    EXPECT_EQ( unterminated.errors.size(), 1U );
     EXPECT_EQ( LexedText( "# a" ).dump, "NEWLN[\\n] EOF" );
     EXPECT_EQ( LexedText( "\\" ).dump, "NEWLN[\\n] EOF" );
 }
 
+/// Expects that the whole text is one token of this name, followed by the appended line end only.
+void expectOneToken( const std::string& text, const std::string& name ) {
+    SCOPED_TRACE( name );
+    const LexedText lexed( text );
+    // Fatal, because tokens[0] is read below. It ends this call only, not the test.
+    ASSERT_EQ( lexed.names, name + " NEWLN EOF" );
+    const std::string& tokenText = lexed.tokens[0].text;
+    EXPECT_EQ( tokenText.size(), text.size() );
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE( tokenText == text );
+}
+
 // A text already ending in "\n" still gets one more line end. Very long identifiers and strings
-// each stay one token with their full text; the two quotes are counted in 1'000'002.
+// each stay one token with their full text, the quotes of the string included.
 TEST( Files, OfAnyLengthEndInALineEnd ) {
     EXPECT_EQ( LexedText( "" ).names, "NEWLN EOF" );
     EXPECT_EQ( LexedText( "a" ).names, "LIDENT NEWLN EOF" );
     EXPECT_EQ( LexedText( "a\n" ).names, "LIDENT NEWLN NEWLN EOF" );
-    const LexedText longName( std::string( 300'000, 'a' ) );
-    EXPECT_EQ( longName.names, "LIDENT NEWLN EOF" );
-    EXPECT_EQ( longName.tokens[0].text.size(), 300'000U );
-    const LexedText longString( '"' + std::string( 1'000'000, 'x' ) + '"' );
-    EXPECT_EQ( longString.names, "STRING NEWLN EOF" );
-    EXPECT_EQ( longString.tokens[0].text.size(), 1'000'002U );
+    expectOneToken( std::string( 300'000, 'a' ), "LIDENT" );
+    expectOneToken( '"' + std::string( 1'000'000, 'x' ) + '"', "STRING" );
 }
 
 } // namespace
